The daily log tests hold the print range of days to very little. The one refused range they try is FROM 0 TO 0, so a limit that is off by one at day 365, or a reversed range, would go unnoticed. They also don't check which days the tools propose while a day is current.

Please cover a single-day print at the first and last day, ranges reaching past day 365, a TO below FROM, and the proposed FROM and TO for a current day. A refused range should also keep the numbers the operator entered.

The screen lists 365 days, and the operator prints some of them by day number, from 1 to 365. The print test tries 10 to 12, which lies well inside the list, then ALL, then one refused range with FROM and TO both 0. That last case guards the low end, where, as the comment above it says, day 0 would have wrapped round to the far end of the list. Nothing comparable guards the high end, and no case puts TO below FROM.

The rule itself is well defined. CheckLogPrintRange takes line numbers from 1 to count. It names TO for a reversed range, then FROM when FROM lies outside the list, then TO when TO does, and the selection keeps the numbers it shows. The screen's PRINT probably goes through that function by way of LogPrintTools::Print, since the 0 to 0 case already produces one of its boxes. The behaviour therefore exists, and what is missing is a set of checks that would notice it shifting by one.

Two inputs show the gap. With FROM 365 and TO 366 the program should show "PARAMETER TO IS NOT COHERENT" and no preview. If the upper comparison let 366 through, the present cases would still pass, because their largest chosen day is 12 and ALL does not use the two numbers. With the new case, previews_ has to be 0 and exactly one box has to carry that text. In the other direction, FROM 365 and TO 365 has to give one preview and no box, so a limit that stops at 364 is caught too.

I also want the case with FROM and TO both 366. There both ends are outside the list, and the box has to name FROM, just as it does for 0 and 0. Together with 365 to 366, this tells apart a check that looks at FROM first from one that reports TO whenever TO is too large. The reversed range 12 to 10 uses two valid days, so only their order can be the reason for the refusal. I leave out ranges that are reversed and outside the list at once, since they would mix two reasons in one case.

Each refusal needs the same checks: no preview, one box, its text, and both numbers still in the selection. Repeating them per range would bury the values that matter, so I put them in a helper of the fixture, ExpectRefused, and move the 0 to 0 case onto it. That case keeps its three checks and gains the one on the selection. The helper traces FROM and TO, because otherwise a failure inside it would not say which range was tried. A table of ranges would also work, but with four calls the plain calls read better.

The other half of the range is where it begins. InitSelection is declared to choose ALL and to set FROM and TO to the current line's number. The rows count from 0 and the days from 1, so this is another place for an off-by-one mistake. I select rows 364, 9 and 0 and expect days 365, 10 and 1. Row 0 matters most: a proposed day of 0 would look the same as having no current day and would then be refused at print. The page count does not depend on the day and stays 8 for 365 lines at 50 a page.

I keep page arithmetic out of the range prints. A range of 51 days would be tempting, but the number of lines the report really puts on a page still has to be checked, and a single day safely fits on one page. So the two accepted cases are day 1 alone and day 365 alone, each with one preview. Three steps are enough for each print, as they already are for 10 to 12.

Nothing in the program has to change, and the expectations follow from the declared rules of the selection and the range check. The description at the top of the file lists what the tests cover, so it has to mention the range the tools propose and the limits of the prints. The box texts are compared as whole strings, as the 0 to 0 case does today, so naming the wrong field fails the test.

@@ -1,5 +1,6 @@
 // The daily log: 365 days made from the built-in ten, the last one current, its detail, the marks
-// of the table, the detail cleared with the selection, and the prints of a range of days.
+// of the table, the detail cleared with the selection, the range the tools propose, and the prints
+// of a range of days up to both ends of the list.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     static std::u16string Detail(WinLogs* screen, uint16_t field) {
         auto* text = dynamic_cast<PegTextThing*>(screen->Detail()->FindChild(field, false));
         return text ? text->TextString() : u"(none)";
+    }
+
+    // PRINT of the days from to to shows no preview but one box with the text, and the selection
+    // keeps both numbers.
+    void ExpectRefused(WinLogs* screen, uint16_t from, uint16_t to, const std::u16string& text) {
+        SCOPED_TRACE(::testing::Message() << "FROM " << from << " TO " << to);
+        Print(screen, PrintSelection{.selectRange = 1, .from = from, .to = to}, 3);
+        EXPECT_EQ(previews_, 0);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(screen->Selection().from, from);
+        EXPECT_EQ(screen->Selection().to, to);
     }
 };
 
@@ -75,6 +88,19 @@
     EXPECT_EQ(screen->CurrentRow(), 9);
 }
 
+TEST_F(WinLogsTest, TheToolsProposeTheCurrentDay) {
+    auto* screen = Open<WinLogs>();
+    // Rows count from 0, the days of FROM and TO from 1.
+    for (int32_t row : {364, 9, 0}) {
+        screen->HandleMessage(PegMessageRecord(MSG_ROW_SELECTED, screen, row));
+        screen->InitLogPrintSelection();
+        EXPECT_EQ(screen->Selection().selectAll, 1u) << row;
+        EXPECT_EQ(screen->Selection().from, row + 1) << row;
+        EXPECT_EQ(screen->Selection().to, row + 1) << row;
+        EXPECT_EQ(screen->Selection().pages, 8) << row;
+    }
+}
+
 TEST_F(WinLogsTest, PrintsTheChosenDaysOrNamesTheFieldOutsideTheList) {
     auto* screen = Open<WinLogs>();
     Print(screen, PrintSelection{.selectRange = 1, .from = 10, .to = 12}, 3);
@@ -88,10 +114,20 @@
     EXPECT_EQ(previews_, 8);
 
     // No day was current: FROM and TO 0 would have wrapped round to the far end of the list.
-    Print(screen, PrintSelection{.selectRange = 1, .from = 0, .to = 0}, 3);
-    EXPECT_EQ(previews_, 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, u"PARAMETER FROM IS NOT COHERENT");
+    ExpectRefused(screen, 0, 0, u"PARAMETER FROM IS NOT COHERENT");
+}
+
+TEST_F(WinLogsTest, TheRangeReachesBothEndsOfTheListAndNoFurther) {
+    auto* screen = Open<WinLogs>();
+    for (uint16_t day : {uint16_t{1}, uint16_t{365}}) {
+        Print(screen, PrintSelection{.selectRange = 1, .from = day, .to = day}, 3);
+        EXPECT_EQ(previews_, 1) << day;
+        EXPECT_TRUE(boxes_.empty()) << day;
+    }
+    ExpectRefused(screen, 365, 366, u"PARAMETER TO IS NOT COHERENT");
+    ExpectRefused(screen, 366, 366, u"PARAMETER FROM IS NOT COHERENT");
+    // Both days are in the list, but TO comes before FROM.
+    ExpectRefused(screen, 12, 10, u"PARAMETER TO IS NOT COHERENT");
 }
 
 TEST_F(WinLogsTest, AnEmptyListHasNoToolsToOpen) {
